The children of the Top Secret menu test ignore whether most of their waits succeed. If the office, the menu, the system sector or the maps do not appear in time, the child goes on clicking at whatever is on show, and a later row fails for an unrelated reason. A "Back On-line" button that does nothing is not noticed at all. A wait that runs out should end the child there and fail the run, with a report of what it waited for and how the game stood. The reload run should not start after that. Cover this behaviour with a test too.

The children in this test drive the game in steps: a click, then a wait until the game has reached some state, then the next click. The wait is `RunUntil`, which runs the main loop until a predicate holds or a number of milliseconds passes on the game's clock, and returns whether it held. Nearly every call here throws that result away. The one exception is the wait for the traitor's alarm, whose result goes into the "alarm" row, and even there the child carries on when the alarm has not gone off.

So a wait that runs out behaves exactly like one that succeeds. Suppose the advisors' office does not open. The first wait in `SeeTopSecretMenu` gives up after 120000 ms, the code rests 2000 ms, clicks `ADV_PictureButton` if the advisor is not greeted, and waits up to 60000 ms more for a greeting that cannot come. It then clicks `ADV_MenuButtons[5]` on a screen that is not the office. The failure finally appears as a wrong field in a menu row, or as a crash on a control that does not exist yet, far from its cause.

The last wait of that function is worse, because it hides a fault entirely. By the time "Back On-line" is clicked, the `menu` fields are already collected. If the button did nothing, `ADV_MenuMode` would still be `CONSULT_TOPSECRET` after 30000 ms, `RunUntil` would return false, and the function would return the same fields as on a good run. Nothing in the row tells the two cases apart. The step is in the script, but its effect is not checked.

The repair is to make a wait that runs out an outcome of its own. I put that in one small template, `WaitFor`, which takes a description, the predicate and the limit. If `RunUntil` holds, it returns and the child continues as it does today. If not, it writes a row called "missed wait" and ends the child with a status of its own.

I considered the lighter alternative of adding the boolean to each row, as the alarm wait does with `raised`. That would show the "Back On-line" fault, but the child would still press on after the miss and click in the wrong place. Several waits, such as the ones for the system sector and for the maps, also have no row of their own to carry the field. Since each step depends on the one before it, stopping at the first miss is the only point where the report is still meaningful.

Ending the process is safe for the report. A row is appended to the report at once when its statement ends, precisely because a child may end in the game's own exit. The `Row` temporary in `WaitFor` is destroyed at its semicolon, before the exit, so the row is on disk by then. I flush the C streams first so that the child's output log is complete, and then call `std::_Exit`, because a forked child in the middle of a game loop should not run the exit handlers and static destructors it shares with the test program.

The exit status also does most of the work in the parent. `TGame::Run` fails the test when the status is not the expected one, and its message names the last row, which is now the missed wait. I use 121 for `kMissedWait`, because the runner's own child statuses are 120, 123, 125 and 126 and a missed wait should not be mistaken for any of them.

The description alone is not always enough, because most predicates join a state with `Settled()`. When the wait for the office fails, either the screen is wrong or the cursor is still busy. The row therefore also holds the limit, the screen code, the menu mode, whether the advisor is greeted, how often the menu window is open, the cursor shape and the day. `ADV_MenuWindow` may well be null before the office has been built, so its `OpenCount` is read behind a check; the report must not crash while describing the failure.

Take the dead "Back On-line" button as the example. Under the present lines the first visit returns `mode=4` and the expected labels, the 30000 ms pass, and the row matches. Under the new lines the same visit writes "missed wait" with `for=the menu left by Back On-line`, `ms=30000` and `mode=4`, and the child exits with 121. On a healthy game both versions produce the same row for the visit, since `WaitFor` adds nothing when the predicate holds.

The alarm wait needs a little care. With `WaitFor` there is no boolean left to report, but the "alarm" row must keep its `raised` field, because the parent expects `raised=1|day=6`. I read `VRELL_State.AlarmRaised` directly, after the 3000 ms rest. The menu row of the following office visit reads the same field and is already expected to hold 1, so the value must last at least that long. If the alarm never goes off, the child now stops there and no longer saves a world called "After" that has had no alarm.

All limits and predicates stay as they are. The only new demand is that each wait really holds, which the healthy run should already satisfy: the rows that follow show the office on screen 701, the menu in mode 4 and both worlds saved. I have no such row for the return from "Back On-line", but the comment on that click says the button serves in either menu, and 30 seconds of game time is probably generous for a menu change.

The parent needs one change between its two runs. `Run` reports a bad status without stopping the test body, so after a missed wait the second child would start with one or both worlds unsaved, spend its time and add failures that say nothing new. An `ASSERT_FALSE` on the "missed wait" row before `ReloadChild` starts ends the test at the real cause. The second run needs no such guard, because nothing but its own row checks follows it.

The new behaviour should be pinned by a test, since on a healthy game the failing branch never runs. A short child on the start menu is enough. It first waits for a screen other than the office, which holds at once, and writes a row to show that it went on. Then it waits 1000 ms for the office, which cannot open because nobody clicks. After that stands a row that must never be written.

The parent runs that child with the expected status set to `kMissedWait`, so a child that carried on and ended normally would fail the run. It also checks that the first row is there with `office=0`, that the missed wait names the office and the 1000 ms, and that the row after it is absent. I leave the screen code and the other descriptive fields out of the expectation, because their values on the start menu are not something this test is about.

@@ -4,8 +4,11 @@
 // traitor's alarm has gone off, each time the advisor greeted by a click and
 // "Top Secret" chosen; the world saved before and after the alarm and both
 // loaded in a run of their own. The children report each menu as a row of
-// its buttons' labels; the parent checks them.
+// its buttons' labels; the parent checks them. A wait of theirs that runs out
+// ends the child there, with a row that says what it waited for.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -47,6 +50,29 @@
 }
 bool Settled() { return GUI_CursorShape != CURSOR_BUSY; }
 
+// The exit status of a child whose wait ran out: none of the runner's own.
+constexpr int kMissedWait = 121;
+
+// The game's loop until done() holds. When ms pass first, the child ends
+// here: its next clicks would fall on whatever is on show, and what they did
+// would be reported in place of the cause. The row "missed wait" says what
+// was waited for and how the game stood; the exit status fails the run.
+template <class F> void WaitFor(const std::string& what, F done, uint64_t ms)
+{
+    if (RunUntil(done, ms)) return;
+    Row("missed wait")
+        .Set("for", what)
+        .Set("ms", ms)
+        .Set("screen", GameState.ScreenCode)
+        .Set("mode", ADV_MenuMode)
+        .Set("greeted", ADV_Greeted != 0)
+        .Set("window", ADV_MenuWindow ? int(ADV_MenuWindow->OpenCount) : 0)
+        .Set("cursor", GUI_CursorShape)
+        .Set("day", GameState.GameSeconds / 86400 + 1);
+    std::fflush(nullptr);
+    std::_Exit(kMissedWait);
+}
+
 void Jump(int point) { ClickNow(&VORTEX_JumpBar->Members[point]->Head); }
 
 // The texts written inside the office's menu window while noting: its
@@ -66,16 +92,18 @@
 // hidden, and the labels drawn), then "Back On-line".
 gamerun::TFields SeeTopSecretMenu()
 {
-    RunUntil([] { return InOffice() && Settled(); }, 120000);
+    WaitFor("the advisors' office", [] { return InOffice() && Settled(); }, 120000);
     RunFor(2000);
     if (!ADV_Greeted) ClickNow(&ADV_PictureButton->Head);
-    RunUntil([] { return ADV_Greeted && ADV_MenuWindow->OpenCount > 0 && Settled(); }, 60000);
+    WaitFor(
+        "the office's menu after the greeting",
+        [] { return ADV_Greeted && ADV_MenuWindow->OpenCount > 0 && Settled(); }, 60000);
     RunFor(2000);
     g_drawn.clear();
     g_noting = true;
     MW_SetTextHook(NoteMenuText);
     ClickNow(&ADV_MenuButtons[5]->Head);
-    RunUntil([] { return ADV_MenuMode == CONSULT_TOPSECRET && Settled(); }, 30000);
+    WaitFor("the Top Secret menu", [] { return ADV_MenuMode == CONSULT_TOPSECRET && Settled(); }, 30000);
     RunFor(1000);
     g_noting = false;
     MW_SetTextHook(nullptr);
@@ -88,14 +116,16 @@
         menu.emplace_back("b" + std::to_string(i), Shown(ADV_MenuButtons[i]) ? ADV_MenuLabels[i] : "-");
     menu.emplace_back("drawn", g_drawn);
     ClickNow(&ADV_MenuButtons[5]->Head); // "Back On-line" in either menu
-    RunUntil([] { return ADV_MenuMode != CONSULT_TOPSECRET && Settled(); }, 30000);
+    // The fields are taken already: only this wait tells whether the button works.
+    WaitFor(
+        "the menu left by Back On-line", [] { return ADV_MenuMode != CONSULT_TOPSECRET && Settled(); }, 30000);
     return menu;
 }
 
 void ToTheSystemSector()
 {
     Jump(JUMP_SYSTEM);
-    RunUntil([] { return InTheSystemSector() && Settled(); }, 60000);
+    WaitFor("the system sector", [] { return InTheSystemSector() && Settled(); }, 60000);
     RunFor(2000);
 }
 
@@ -123,7 +153,7 @@
 void LoadFromPage(int slot)
 {
     gameplay::LoadSlotOnPage(slot);
-    RunUntil(Settled, 60000);
+    WaitFor("the game at rest after loading slot " + std::to_string(slot), Settled, 60000);
     Row("loaded slot " + std::to_string(slot)).Set("screen", GameState.ScreenCode);
 }
 
@@ -163,12 +193,12 @@
     BackToTheSectorMenu();
     Row("autopilot").Set("seconds", GameState.MessageSeconds);
     Jump(JUMP_MAPS);
-    RunUntil([] { return OnTheMaps() && Settled(); }, 60000);
+    WaitFor("the maps", [] { return OnTheMaps() && Settled(); }, 60000);
     RunScript("key c\nwait 800\nkey 2\nwait 1000\n"); // two hours a second
-    const bool raised = RunUntil([] { return VRELL_State.AlarmRaised != 0; }, 120000);
+    WaitFor("the traitor's alarm", [] { return VRELL_State.AlarmRaised != 0; }, 120000);
     GameState.ClockOn = 0; // the tracer's messages that follow are not this test's
     RunFor(3000);
-    Row("alarm").Set("raised", raised).Set("day", GameState.GameSeconds / 86400 + 1);
+    Row("alarm").Set("raised", VRELL_State.AlarmRaised).Set("day", GameState.GameSeconds / 86400 + 1);
     Jump(JUMP_ADVISORS);
     Row("after the alarm").Set(SeeTopSecretMenu());
     ToTheSystemSector();
@@ -192,6 +222,18 @@
     LoadFromPage(2);
     Jump(JUMP_ADVISORS);
     Row("loaded after").Set(SeeTopSecretMenu());
+}
+
+// On the start menu, where no office opens by itself: a wait that holds lets
+// the child go on; one that runs out ends it, so the last row is never
+// written.
+void MissedWaitChild()
+{
+    gameplay::StartAsPlayer(0);
+    WaitFor("a screen other than the office", [] { return !InOffice(); }, 1000);
+    Row("held wait").Set("office", InOffice());
+    WaitFor("the advisors' office", InOffice, 1000);
+    Row("went on").Set("office", InOffice());
 }
 
 // The Top Secret menu with the traitor game active and its alarm raised:
@@ -228,6 +270,9 @@
     EXPECT_ROW(played, "after the alarm", kTopSecretOffice + "|day=6|raised=1|shown=1" + kFull);
     EXPECT_ROW(played, "saved slot 2", "name=After");
 
+    // A run cut short has not saved both worlds: there is nothing to reload.
+    ASSERT_FALSE(played.Has("missed wait")) << "waited for " << played("missed wait", "for");
+
     const gamerun::TReport loaded = game_.Run(ReloadChild);
     // The start menu's load opens the maps; the system sector's stays on
     // its load page (502).
@@ -236,3 +281,18 @@
     EXPECT_ROW(loaded, "loaded slot 2", "screen=502");
     EXPECT_ROW(loaded, "loaded after", kTopSecretOffice + "|day=6|raised=1|shown=0" + kFull);
 }
+
+// The children's waits themselves: one that holds changes nothing, one that
+// runs out ends the child with its own status and says what was missing, and
+// no step after it is taken.
+TEST_F(TopSecretMenu, AWaitThatRunsOutEndsTheChildAndSaysWhatItWaitedFor)
+{
+    gamerun::TRunOptions cutShort;
+    cutShort.Status = kMissedWait;
+    const gamerun::TReport rep = game_.Run(MissedWaitChild, cutShort);
+    EXPECT_EQ(rep.Status, kMissedWait);
+    EXPECT_ROW(rep, "held wait", "office=0");
+    EXPECT_ROW(rep, "missed wait", "for=the advisors' office|ms=1000");
+    EXPECT_EQ(rep.All("missed wait").size(), 1u);
+    EXPECT_FALSE(rep.Has("went on")) << rep.Names();
+}
